The table of fill cases paints in red only, so it would still pass if fillColor() ignored its fill argument and always used red. The table should also cover filling with another colour: grey over a region that contains red, white over a red region, and a fill in the same colour as the border. Existing cases should keep filling with red.

The table describes a fill by its picture, seed, borders and tolerance, but not by its colour. The comment above FillCase says that the fill colour is red in all cases, and PaintsTheRegionAsScanned passes RED to fillColor() directly. The argument is therefore a constant across the table. An implementation that painted red whatever it was given, or that compared pixels with red when looking for new seeds, would satisfy these cases.

The colour matters to more than the painted bytes. The contract of searchNewSeed() is that a pixel is fillable when it is neither the fill colour nor a border, so the same red pixel has two roles: it never seeds under a red fill, and it must seed under a grey or white one. A fill in the border's colour is a further situation, because each painted pixel then matches the borders as soon as it is written.

I give FillCase a fill member as its last field, with RED as its default, and pass c.fill to the call. Placing it last with a default means that rows which stop at the expected picture stay as they are and still fill with red. A separate test with its own pictures would also work, but it would repeat the body that the table already drives. Placing the field next to the seed would match the argument order better, yet it would force every row to name a colour. The comment about red has to change too, since red becomes the default and not the rule.

With a grey fill seeded at (3, 2), the row ".#F.F#.." should become ".#ggg#..", and the row below, ".#.F.#..", should become the same. With RED fixed in the call, both rows would come out as ".#FFF#..", so such a row could not even be stated. For white, ".#FFF#.." above ".#F#F#.." should become ".#...#.." above ".#.#.#..". The inner black pixel splits the lower row into two runs, so both red pixels there have to be found as separate seeds. If the seed search treated red as already filled, they would stay red.

For the fill in the border's colour, a box with a white interior of two by two pixels, seeded at (2, 2), should turn solid black. The right run paints columns 2 and 3, the left run meets the border at column 1, and the row below gets one seed at column 3. That seed paints its own column and then column 2 to the left. The case should pin down that the second row is reached although the first one now looks like border, and that the fill stays inside the box. I keep the tolerance at 0 in these cases so that the fill colour is the only new variable.

@@ -161,7 +161,8 @@
 }
 
 // One row of the fill table: the picture before, the arguments of fillColor() and the picture
-// expected afterwards. The fill colour is red in all cases.
+// expected afterwards. The fill colour comes last, so that a case which fills with red can leave it
+// out.
 struct FillCase {
     const char* name;
     std::vector<std::string> before;
@@ -169,6 +170,7 @@
     std::vector<pl::Color4B> borders;
     int tolerance;
     std::vector<std::string> after;
+    pl::Color4B fill = RED;
 };
 
 // googletest finds this by argument lookup and prints the case name in failure messages instead of
@@ -182,7 +184,7 @@
 TEST_P(KXGraphicsFill, PaintsTheRegionAsScanned) {
     const FillCase& c = GetParam();
     ImagePtr image = picture(c.before);
-    KXGraphics::fillColor(image.get(), c.seed, RED, c.borders, c.tolerance);
+    KXGraphics::fillColor(image.get(), c.seed, c.fill, c.borders, c.tolerance);
     EXPECT_EQ(c.after, rowsOf(*image));
 }
 
@@ -239,6 +241,30 @@
                  {BLACK},
                  383,
                  {"......", ".FFFF.", ".FFFF.", ".FFFF.", "......"}},
+        // Red is an ordinary colour to any other fill: it is painted over and it seeds.
+        FillCase{"GreyFillCoversRedAndWhite",
+                 {"........", ".#####..", ".#F.F#..", ".#.F.#..", ".#####..", "........"},
+                 {3, 2},
+                 {BLACK},
+                 0,
+                 {"........", ".#####..", ".#ggg#..", ".#ggg#..", ".#####..", "........"},
+                 GREY},
+        // The inner border splits the lower row into two runs, each with a seed of its own.
+        FillCase{"WhiteFillErasesRed",
+                 {"........", ".#####..", ".#FFF#..", ".#F#F#..", ".#####..", "........"},
+                 {3, 2},
+                 {BLACK},
+                 0,
+                 {"........", ".#####..", ".#...#..", ".#.#.#..", ".#####..", "........"},
+                 WHITE},
+        // Painted pixels turn into borders here, yet the row below is still reached.
+        FillCase{"FillInTheBorderColour",
+                 {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"},
+                 {2, 2},
+                 {BLACK},
+                 0,
+                 {"......", ".####.", ".####.", ".####.", ".####.", "......"},
+                 BLACK},
         // Runs cross pixels already of the fill colour; those never seed, so the pixel beyond
         // them in the neighbouring row is reached through the run's last fillable pixel.
         FillCase{"FillColouredPixelsAreCrossedButNeverSeed",
